NameKeyInTooltip relies on being called exactly once, after SetHint and after the shortcut is set, and a caller who gets this wrong ends up with a wrong tooltip and no notice. A second call names the key twice, a call after a shortcut change leaves the old key beside the new one, and a later SetHint on the action silently drops the key. These mistakes should be harmless. After a repeated call the tooltip should name the current key once, or no key if the shortcut is gone, and SetHint should keep a key that was named. Hints and status tips stay as they are.

NameKeyInTooltip reads the action's current tooltip, inserts the key in parentheses at the end of the first line, and writes the result back. It keeps no record of having done so. The comment above it admits the consequence: the function must be called once, after SetHint and after the shortcut is set, because each further call inserts the key again. SetHint for an action has the opposite flaw. It writes the tooltip afresh from the hint, so a key named earlier disappears. Both mistakes pass without any sign except a wrong tooltip on screen.

Take an action with the hint "Generate String|Builds the string" and the shortcut F9. After SetHint the tooltip is "Generate String", and after one NameKeyInTooltip it is "Generate String (F9)". A second call today gives "Generate String (F9) (F9)". If the shortcut changes to F8 before that second call, the result today is "Generate String (F9) (F8)", which tells the user that a dead key still works. With the new code, the second call gives "Generate String (F9)" in the first case and "Generate String (F8)" in the second.

The other order fails differently. If the same action later gets the hint "Stop|Ends the run", the tooltip today becomes plain "Stop", and the key is gone until someone remembers to call NameKeyInTooltip again. With the new code the tooltip becomes "Stop (F9)", because SetHint notices that a key was named and names it again. The status tip is "Ends the run" in both versions, since that line does not change.

The cause is that the tooltip is the sole record of its own state. I could try to recognise the key by looking for a trailing parenthesis on the first line, but a hint may legitimately end in one, and after a shortcut change I would not know which key text to look for. So I store what was done. The file already keeps the hint as a dynamic property on the object, and two more properties on the action follow the same pattern: the tooltip without the key and the tooltip with it.

Rebuilding the tooltip from the stored hint on each call looks simpler, but it gives the wrong answer in two situations. An action may have no hint at all, and NameKeyInTooltip today works from whatever toolTip() returns, which in Qt falls back to the action's text. Other code may also have replaced the tooltip directly, and rebuilding from the hint would throw that text away. Starting from the tooltip that is actually there keeps today's result for a first call in both situations.

That is also why I need the tooltip with the key as well as the one without it. Before putting the plain tooltip back, TakeKeyOutOfTooltip compares the current tooltip with the stored keyed one. If they are equal, the tooltip is still the one NameKeyInTooltip wrote, and the plain one can safely replace it. If they differ, somebody has written a new tooltip since then, and that text stays. For example, if other code sets "Busy" after the key was named, the next call gives "Busy (F9)", just as it does today.

A removed shortcut needs care. NameKeyInTooltip returns early when the key text is empty, and for an action that never had a key this must go on leaving the tooltip untouched. On a repeated call, however, an early return alone would leave a stale key in place. I therefore take the old key out before the shortcut is read. An action whose key was never named passes through that step without any write, so a tooltip that merely falls back to the action's text is not turned into a fixed one.

In SetHint the order matters too. I have to ask whether a key was named before the stored tooltips are cleared, and I clear them before the new tooltip is written. Otherwise a new hint whose short part happens to be "Generate String (F9)" could be mistaken for the keyed tooltip of the old hint. Naming the key again comes last and reads the tooltip through the action, so an empty short part still falls back to the action's text, as it does when the two functions are called in turn. For an action without a named key, SetHint does what it does today.

I considered a warning through qWarning on a repeated call instead. It would report the mistake but leave the wrong tooltip on screen, and calling again after a shortcut change is a reasonable thing to do rather than a fault. I also leave out a connection to the action's changed signal. Setting the tooltip itself emits that signal, so the handler would need protection against its own writes. A caller who changes a shortcut still has to call NameKeyInTooltip again.

The callers need no change. The main window's layout code gives each action its hint and then names the key, and that sequence yields the same tooltip as before. It also passes HintOf(action) on to buttons, and the hint property is stored exactly as it is now. The position of the key does not move either: with F9, the hint "Two\r\nlines" still gives "Two (F9)" on the first line and "lines" on the second.

A test should pin down the repeated call, a changed shortcut, a removed shortcut, a new hint after the key was named, and a tooltip set directly between two calls. It should use a two-line hint at least once, so that taking the key out of the middle of the text is covered as well. In each case it is worth checking that HintOf returns the hint unchanged. F9 and F8 suit these checks, because key names with modifiers are written differently on some platforms under NativeText.

@@ -1,7 +1,8 @@
 /*
  * Keeps each hint whole, as a property on its widget or action, and derives the tooltip and the
  * status text from it. The tooltip can therefore be changed later, as NameKeyInTooltip does,
- * without touching what the status bar reads.
+ * without touching what the status bar reads. An action whose tooltip names its key also keeps that
+ * tooltip with and without the key, so that the key can be taken out or replaced.
  */
 #include "ui/widgets/hints.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kHintProperty[] = "quotaryHint";
+// Set together, on an action whose key was named: its tooltip before that, and the one with the key.
+constexpr char kPlainTooltipProperty[] = "quotaryPlainTooltip";
+constexpr char kKeyedTooltipProperty[] = "quotaryKeyedTooltip";
 
 QString WithoutLineBreaks(QString text) {
     // The pair goes first; replaced singly, its two characters would leave two blanks.
@@ -29,6 +33,36 @@
 // A tooltip shows several lines; the hint's line breaks are CR LF.
 QString TooltipOf(const QString& hint) {
     return FromBytes(WithLfLineBreaks(ToBytes(ShortHint(hint))));
+}
+
+QString WithKey(QString tooltip, const QString& key) {
+    // After the first line, which names the command; the lines after it
+    // explain it.
+    qsizetype end = tooltip.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        end = tooltip.size();
+    }
+    tooltip.insert(end, QStringLiteral(" (") + key + QLatin1Char(')'));
+    return tooltip;
+}
+
+// True once a key was named, even if other code has replaced the tooltip since.
+bool NamesKey(const QAction* action) {
+    return action->property(kKeyedTooltipProperty).isValid();
+}
+
+// Puts back the tooltip from before the key was named. A tooltip that other code has written since
+// then is not ours to replace, and stays.
+void TakeKeyOutOfTooltip(QAction* action) {
+    if (!NamesKey(action)) {
+        return;
+    }
+    if (action->toolTip() == action->property(kKeyedTooltipProperty).toString()) {
+        action->setToolTip(action->property(kPlainTooltipProperty).toString());
+    }
+    // An invalid value removes the property.
+    action->setProperty(kPlainTooltipProperty, QVariant());
+    action->setProperty(kKeyedTooltipProperty, QVariant());
 }
 
 }  // namespace
@@ -56,31 +90,35 @@
 }
 
 void SetHint(QAction* action, const QString& hint) {
+    // Asked first, since taking the key out forgets that it was named.
+    const bool names_key = NamesKey(action);
+    TakeKeyOutOfTooltip(action);
     action->setProperty(kHintProperty, hint);
     action->setToolTip(TooltipOf(hint));
     action->setStatusTip(LongHint(hint));
+    if (names_key) {
+        NameKeyInTooltip(action);
+    }
 }
 
 QString HintOf(const QAction* action) {
     return action->property(kHintProperty).toString();
 }
 
-// Call this once, after SetHint and after the shortcut is set: SetHint writes the tooltip afresh
-// without the key, and each call here inserts the key again.
+// Call this after the shortcut is set, and again whenever the shortcut changes: the key named
+// before is taken out first, so the tooltip names the current key once, or none if the shortcut is
+// gone. A later SetHint names the key again by itself.
 void NameKeyInTooltip(QAction* action) {
+    TakeKeyOutOfTooltip(action);
     const QString key = action->shortcut().toString(QKeySequence::NativeText);
     if (key.isEmpty()) {
         return;
     }
-    // After the first line, which names the command; the lines after it
-    // explain it.
-    QString tooltip = action->toolTip();
-    qsizetype end = tooltip.indexOf(QLatin1Char('\n'));
-    if (end < 0) {
-        end = tooltip.size();
-    }
-    tooltip.insert(end, QStringLiteral(" (") + key + QLatin1Char(')'));
-    action->setToolTip(tooltip);
+    const QString plain = action->toolTip();
+    const QString keyed = WithKey(plain, key);
+    action->setProperty(kPlainTooltipProperty, plain);
+    action->setProperty(kKeyedTooltipProperty, keyed);
+    action->setToolTip(keyed);
 }
 
 QString StatusHintOf(const QWidget* control) {
